The contrast tests check too little of what the colour functions promise. `NearestReadable` takes a minimum contrast, but its table of cases runs with the default alone. Where no lightness reaches the minimum, the test accepts a grey that is not the best compromise. `ReadableColour` is tried against a single background at a time, and not with a design contrast above 4.5.

Please cover greys across the full range at several minimums on black and on white, the true best compromise, several backgrounds in either order, and a design contrast above 4.5. A wrong search would otherwise go unnoticed.

The table-driven test calls `NearestReadable(c.colour, c.against)`, so its rows run with the default minimum. The function also takes a minimum as a third argument, and the compromise test passes 5.0 there, a value chosen because no grey reaches it against both black and white. An implementation that honoured the argument badly when the minimum is reachable could pass both tests.

The compromise test has a second weakness, which is its tolerance. It expects about 4.58 against `Black` and against `White`, each within 0.05. Grey 117 has about 4.558 against black and 4.608 against white, so it passes. Grey 118 has about 4.623 and 4.542, so it passes as well. The declared contract asks for the colour whose lowest contrast is highest. That is 117, because its lowest is 4.558 while the lowest of 118 is 4.542.

I could tighten the tolerance, but that would only swap one approximate number for another. Stating the rule directly is better: no grey from 0 to 255 may have a higher lowest contrast than the colour found. For 118 the new check fails at level 117, since 4.558 is greater than 4.542. For 117 it holds at every level. The two `EXPECT_NEAR` lines stay, because they still tell a reader what size of contrast to expect.

For the reachable minimums I want more than a few extra rows. Greys suit a full sweep, because a colour without saturation stays grey at any lightness and there are only 256 of them. The greys that read on white run from 0 up to some lightest level, and those that read on black run from some darkest level up to 255. The nearest readable grey is therefore the input clamped to that range, so `std::clamp` gives the expected value without copying the search into the test.

The bounds follow from the WCAG formula. On white the lightest readable grey is 148 at 3.0, 118 at 4.5 and 89 at 7.0. On black the darkest is 90 at 3.0, 117 at 4.5 and 149 at 7.0. Against both colours at 4.5, only 117 and 118 remain. That last range is useful because an input of 0 must stop at 117 and an input of 255 at 118, which tests the approach from each side.

Two inputs show what the sweep adds. Grey 0 against black at 7.0 must become 149; a function that fell back to 4.5 would give 117, and the table cannot notice that because it does not pass a minimum. Grey 100 against white at 7.0 must become 89, although it already reads at 4.5 and would be left alone under the default. Inputs inside a range must come back unchanged, so the same loop also checks that a readable grey is kept.

The bound on black depends on a narrow margin, so I want it backed by the ratio table as well. That table has the greys on either side of 4.5 on white, 119 and 118, but not the matching pair on black. Grey 117 gives 4.558 against black and grey 116 gives 4.493, and both fit the table's tolerance of 0.001. If the luminance formula ever drifts, these rows fail next to the sweep and point to the cause.

`ReadableColour` needs two more situations. Its contract judges the design's colour by its lowest contrast with the backgrounds, while the existing assertions give it one background each. I use red with a design contrast equal to its ratio on white, about 3.998, and set it against white together with grey 240. Red has only about 3.51 on grey 240, so it must not be kept. Running both orders matters, because code that looked at only the first or only the last background would keep red in one of them. The result is compared with `NearestReadable` for the same backgrounds, and its lowest contrast must reach `MinimumContrast`.

The other situation is a design contrast above 4.5. Blue on white has about 8.592. With a design contrast of 21.0 it falls short of the design but still reaches `MinimumContrast`, so it must be returned as it is. An implementation that compared only with the design contrast would search needlessly. It might even return blue again from that search, so this assertion fixes the visible result and not the path taken. I think that is the right level for a test of this kind.

Two small helpers keep this readable. `Grey` builds a colour from one level, and `LowestContrast` takes the smallest ratio over a set of backgrounds. The latter starts at 21.0, the highest ratio possible, so it is safe for the non-empty vectors used here. `std::min` and `std::clamp` need `<algorithm>`, which joins the includes. I keep the helpers beside the colour constants in the test's unnamed namespace, since nothing outside the tests needs them.

The sweep makes 1,792 calls to `NearestReadable`, seven ranges of 256 levels, which should be cheap for arithmetic this small. Because a failure inside a loop is hard to place, the message names the grey level and the minimum. I have not seen how the search steps through lightness, so the expectations rest on the declared contract. A failure would mean that the function misses its own description, and I would check that before touching a bound.

@@ -2,6 +2,7 @@
 #include "core/colour/Contrast.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace tallowin {
@@ -16,6 +17,19 @@
     constexpr Rgb White { 255, 255, 255 };
     constexpr Rgb Red { 255, 0, 0 };
 
+    constexpr Rgb Grey(int level)
+    {
+        return { std::uint8_t(level), std::uint8_t(level), std::uint8_t(level) };
+    }
+
+    double LowestContrast(Rgb colour, const std::vector<Rgb>& against)
+    {
+        double lowest = 21.0; // black on white, the highest there is
+        for (const Rgb other : against)
+            lowest = std::min(lowest, ContrastRatio(colour, other));
+        return lowest;
+    }
+
     struct RatioCase {
         Rgb a;
         Rgb b;
@@ -29,6 +43,8 @@
             { Red, White, 3.998 }, // the pure red of weekend numbers on white
             { { 119, 119, 119 }, White, 4.478 }, // #777777, known just below 4.5
             { { 118, 118, 118 }, White, 4.542 }, // #767676, the grey that passes
+            { { 116, 116, 116 }, Black, 4.493 }, // just below 4.5 on black
+            { { 117, 117, 117 }, Black, 4.558 }, // the darkest grey that passes on black
             { { 0, 0, 255 }, White, 8.592 },
             { { 221, 238, 255 }, White, 1.183 }, // white on today's tint, unreadable
         };
@@ -74,6 +90,34 @@
         }
     }
 
+    // The greys that have the minimum contrast with each of `against`: darkest to lightest.
+    struct GreyRange {
+        std::vector<Rgb> against;
+        double minimum;
+        int darkest;
+        int lightest;
+    };
+
+    TEST(ContrastTest, ShouldMoveAnyGreyToTheNearestOneThatReachesTheMinimum)
+    {
+        const GreyRange ranges[] = {
+            { { White }, 3.0, 0, 148 },
+            { { White }, MinimumContrast, 0, 118 },
+            { { White }, 7.0, 0, 89 },
+            { { Black }, 3.0, 90, 255 },
+            { { Black }, MinimumContrast, 117, 255 },
+            { { Black }, 7.0, 149, 255 },
+            { { Black, White }, MinimumContrast, 117, 118 },
+        };
+        for (const GreyRange& r : ranges) {
+            for (int level = 0; level <= 255; ++level) {
+                EXPECT_EQ(NearestReadable(Grey(level), r.against, r.minimum),
+                    Grey(std::clamp(level, r.darkest, r.lightest)))
+                    << "grey " << level << " at a minimum of " << r.minimum;
+            }
+        }
+    }
+
     TEST(ContrastTest, ShouldGiveTheBestCompromiseWhereNoLightnessReaches)
     {
         // No grey has 5:1 against both black and white; the best has about 4.58 with each.
@@ -81,6 +125,9 @@
         const Rgb found = NearestReadable({ 200, 200, 200 }, both, 5.0);
         EXPECT_NEAR(ContrastRatio(found, Black), 4.58, 0.05);
         EXPECT_NEAR(ContrastRatio(found, White), 4.58, 0.05);
+        // Judged by the lower of its two contrasts, no other grey does better.
+        for (int level = 0; level <= 255; ++level)
+            EXPECT_LE(LowestContrast(Grey(level), both), LowestContrast(found, both)) << level;
     }
 
     TEST(ContrastTest, ShouldKeepTheDesignsColourWhereItReadsAsWellAsTheDesignsOwnPair)
@@ -99,5 +146,21 @@
         EXPECT_EQ(ReadableColour(Black, white), Black);
     }
 
+    TEST(ContrastTest, ShouldJudgeTheDesignsColourByItsLowestContrast)
+    {
+        const double designed = ContrastRatio(Red, White);
+        // Red reads as designed on white but worse on the off-white, whichever comes first.
+        const std::vector<Rgb> backgrounds[] = { { White, Grey(240) }, { Grey(240), White } };
+        for (const std::vector<Rgb>& against : backgrounds) {
+            const Rgb onBoth = ReadableColour(Red, against, designed);
+            EXPECT_EQ(onBoth, NearestReadable(Red, against));
+            EXPECT_GE(LowestContrast(onBoth, against), MinimumContrast);
+        }
+        // Short of a design contrast above 4.5, but readable all the same: the colour stays.
+        const std::vector<Rgb> white { White };
+        const Rgb blue { 0, 0, 255 };
+        EXPECT_EQ(ReadableColour(blue, white, 21.0), blue);
+    }
+
 } // namespace
 } // namespace tallowin
